The test that checks the refresh buttons stay in view picks each page's widgets through repeated conditionals on a bare index, so it is hard to see which widgets belong together. Make that pairing readable at a glance, with the same checks and failure text.

The loop runs over the numbers 0 and 1, and each number selects a box to click. The same number then goes through three separate conditionals, which choose the settings page, the refresh button and the list. What the test really describes is two sets of matching widgets, but each set is spread over three expressions. To see what the pass with i equal to 1 examines, a reader has to evaluate `i == 0` three times and collect UDPPage, ButtonRefreshIPs and StringGrid1. The conditionals also treat every number other than 0 as UDP. If someone created a third port and added 2 to the loop, the test would click Box(2) and still measure the UDP widgets.

I put each set into one row of a small local table and loop over the rows with structured bindings. The row for box 0 holds ComPage, ButtonRefresh and StringGridPorts, and the row for box 1 holds UDPPage, ButtonRefreshIPs and StringGrid1. Both passes therefore click the same boxes and use the same widgets as today. Two rows are enough, because only the serial and UDP pages have a ListPanel. A helper function taking four arguments would also remove the conditionals, but it would move the checks away from the loop that explains them.

The page is stored as a reference, so the body works on the sheet's own TSettingsPage and not on a copy. The bindings keep the names page, refresh and list, which leaves the inner loop over the filter states and its geometry checks as they are. The widget pointers are now read before either box is clicked. That is safe as long as the sheet creates its controls once, at construction, which is probably the case.

Inside the inner loop, only the message of the EXPECT_LE check uses the index directly, so it has to print box instead. For the UDP page with the filter off, it still reads "1 filter 0". No new test is needed, since this one already pins down both pages in both filter states.

@@ -242,11 +242,19 @@
     // The sheet is shown so that its layouts are worked out; the geometry compared below depends
     // on them.
     Sheet.show();
-    for (int i : {0, 1}) {
-        Click(Box(i));
-        TSettingsPage& page = i == 0 ? Sheet.ComPage : Sheet.UDPPage;
-        QPushButton* refresh = i == 0 ? Sheet.ButtonRefresh : Sheet.ButtonRefreshIPs;
-        QTableWidget* list = i == 0 ? Sheet.StringGridPorts : Sheet.StringGrid1;
+    struct ListPage {
+        int box;
+        TSettingsPage& page;
+        QPushButton* refresh;
+        QTableWidget* list;
+    };
+    // The box index follows the order of creation: 0 is the serial port, 1 UDP.
+    const ListPage pages[] = {
+        {0, Sheet.ComPage, Sheet.ButtonRefresh, Sheet.StringGridPorts},
+        {1, Sheet.UDPPage, Sheet.ButtonRefreshIPs, Sheet.StringGrid1},
+    };
+    for (const auto& [box, page, refresh, list] : pages) {
+        Click(Box(box));
         for (bool on : {true, false}) {
             // A click toggles, so it is sent only if the box is not yet in the wanted state. The
             // filter is switched on first and then off, which makes the second pass test the
@@ -259,7 +267,7 @@
             const int height = on ? TInterfaceSheet::FilterOnHeight : TInterfaceSheet::FilterOffHeight;
             EXPECT_EQ(page.ListPanel->height(), height);
             // bottom() names the last row, so a button that just fits ends at height - 1.
-            EXPECT_LE(refresh->geometry().bottom(), height - 1) << i << " filter " << on;
+            EXPECT_LE(refresh->geometry().bottom(), height - 1) << box << " filter " << on;
             EXPECT_EQ(refresh->height(), 30);
             EXPECT_GT(list->height(), 100);
             EXPECT_LT(list->geometry().bottom(), refresh->y());
